Text drawn on the Qt canvas can only take one line. When a heading or remark contains a line break, everything lands on a single baseline, and its measured width is that of all its lines run together. A sheet therefore has to split such a text and work out line positions itself.

A text with "\n" or "\r\n" breaks should print as lines one under another from the same left edge, on one background as wide as the widest line and as high as all of them. Its measured width should be that of the widest line. Text without breaks must print and measure as it does today.

The canvas treats every text as one line. `drawText` asks `shapes_` for a single `TextShape` for the whole of `utf8`, fills one rectangle of `shape.width` by `shape.height`, and computes one `baseline` from `topLeft` and `shape.ascent`. Everything is then drawn at that point, either as glyph runs or through `painter_.drawText(baseline, ToQString(utf8))`. The `QPainter::drawText` overload that takes a point does not break text into lines, so a line break in the string never moves anything down the page.

Measuring has the same limit. `CanvasTextWidth` returns `horizontalAdvance` of the whole string times `font.scale`, so the advances of all lines are added up. The canvas interface describes `textWidth` as how far a text reaches across, which a sheet uses to keep a text in its room. For a text of several lines the sensible answer to that is the widest line, not the sum. If only the drawing learned about breaks, a sheet would still shrink or reject a text that in fact fits, so both functions have to change together.

Both need the same idea of what a line is, so I put the splitting in one helper, `TextLines`, in the anonymous namespace beside `ToQColor`. It splits at "\n" and drops a "\r" directly before it, so text with either common line ending gives the same lines. Working on the UTF-8 bytes is safe, because the byte for "\n" cannot occur inside a multi-byte character. A "\r" without a following "\n" stays in its line as an ordinary character.

The border cases matter because they decide whether existing output moves. A text without a break yields one view of the whole string, and an empty text yields one empty line, so both still go through exactly one call to `shapes_->shape`. A break at the end yields an empty last line. That line has no advance of its own but adds its height to the background, which seems right to me: whoever writes a trailing break asks for the space.

One alternative is to let Qt do the work, with the `QPainter::drawText` overload that takes a rectangle and honours line breaks. That would give up the current arrangement, in which a text that comes again is drawn from glyph runs already laid out, and the careful placement of `topLeft` on the grid of 1/64. It would also leave open whether the line spacing agrees with the height the background uses. Shaping each line separately keeps the present path for every line and makes the positions explicit.

Separate shaping also suits `TextShapes`. It keys a shape by font and text and keeps the glyphs of a text met more than once. A line that recurs in different texts can then be reused, whereas a combined shape would only be reused when the whole text came again.

There is one trap in this. `shape` returns a reference into the kept texts, and `TextShapes` starts again from none when a job goes beyond its limit. Holding references to several shapes while asking for the next one could therefore leave some of them dangling. I store a copy of each `TextShape` next to its text in a small struct, `ShapedLine`. The glyphs are a `QList`, which is implicitly shared, so a copy is cheap and does not duplicate the glyph data. The text member can stay a `std::string_view`, since `utf8` outlives the call.

All lines are shaped before anything is painted, because the background needs the largest width and the sum of the heights. I fill it as one rectangle and do not give each line its own. A heading on a silver brush then gets a clean block without a ragged right edge, and no line's background can be painted over the descenders of the line above. It also keeps the single change from `Qt::NoPen` to the font's colour.

For placement, `top` starts at `topLeft.y()` and grows by each line's `shape.height`, and each baseline is `top` plus that line's `shape.ascent`. The first line therefore gets exactly the baseline it gets today. Later lines should stay on the 1/64 grid, because Qt's font metrics probably come in the same steps; the existing code already relies on that when it adds `shape.ascent` to a rounded corner. The painter's world transform carries `font.scale`, so heights need no conversion inside `drawText`.

As an example, assume a font with `scale` 1, an advance of 5 per letter, a height of 10 and an ascent of 8, and draw "Total\nAverage" at (100, 200). Today the measured width is at least 60, for the twelve letters together, and everything sits on the baseline at y 208 over a background 10 high. Afterwards the lines measure 25 and 35, so the width is 35, the background is 35 by 20, and the baselines are at 208 and 218. With "Total" alone, both versions measure 25, fill 25 by 10 and draw at 208.

Inside the loop, a line that is laid out must go on to the next line where the function now returns, so that `return` becomes `continue`. Lines of one text may differ here: a label that recurs can have its glyphs while the line below it still goes through `painter_.drawText`. The check of `painterFont_` against `key` stays in front of that call, so the painter's font is set at most once per text.

A test should pin that the width of a two-line text equals the larger of the two single widths, with "\n" and with "\r\n". It should also compare a page drawn with one broken text against a page that places the same lines with separate calls, on a white brush, choosing a font whose height comes to whole units so that integer coordinates can match. A coloured brush needs its own check that the background covers the full block, and a text without a break should keep its present width and position.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/to_qstring.h"
@@ -18,6 +20,31 @@
 namespace {
 
 QColor ToQColor(RgbColour c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The lines of a text, which breaks at "\n" or "\r\n"; the break belongs to
+// neither line. A text without a break is one line, also when it is empty,
+// and a break at the end leaves an empty line after it.
+std::vector<std::string_view> TextLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = utf8.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(utf8);
+            return lines;
+        }
+        std::string_view line = utf8.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// A line of a text being drawn. The shape is a copy: the job's shapes may
+// drop the ones they keep when they are asked for the next line.
+struct ShapedLine {
+    std::string_view text;
+    TextShape shape;
+};
 
 }  // namespace
 
@@ -46,7 +73,12 @@
 }
 
 double CanvasTextWidth(const QPaintDevice &device, const QtFont &font, std::string_view utf8) {
-    return QFontMetricsF(font.font, &device).horizontalAdvance(ToQString(utf8)) * font.scale;
+    // A text of several lines reaches as far across as its widest line.
+    const QFontMetricsF metrics(font.font, &device);
+    qreal widest = 0;
+    for (const std::string_view line : TextLines(utf8))
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    return widest * font.scale;
 }
 
 QtCanvas::QtCanvas(QPagedPaintDevice &device, std::string cannotStart)
@@ -118,7 +150,16 @@
     const CanvasFont &f = font();
     std::string key;
     const QtFont &font = painterFont(f, key);
-    const TextShape &shape = shapes_->shape(key, font.font, utf8);
+    // All lines are shaped before the first is drawn: the background is as
+    // wide as the widest and as high as all of them.
+    std::vector<ShapedLine> lines;
+    qreal width = 0, height = 0;
+    for (const std::string_view text : TextLines(utf8)) {
+        const TextShape &shape = shapes_->shape(key, font.font, text);
+        width = std::max(width, shape.width);
+        height += shape.height;
+        lines.push_back({text, shape});
+    }
     // A font made larger than asked for is drawn in coordinates as much
     // larger; the next drawing's state puts the transform back. Qt places
     // glyphs on a grid of 1/64 and cuts a point down to it: a corner a hair
@@ -131,18 +172,23 @@
         painter_.setWorldTransform(QTransform::fromScale(unitScaleX() * font.scale, unitScaleY() * font.scale));
     // The background as fillRect draws it, without setting the brush twice.
     painter_.setPen(Qt::NoPen);
-    painter_.drawRect(QRectF(topLeft.x(), topLeft.y(), shape.width, shape.height));
+    painter_.drawRect(QRectF(topLeft.x(), topLeft.y(), width, height));
     painter_.setPen(ToQColor(f.Colour));
-    const QPointF baseline(topLeft.x(), topLeft.y() + shape.ascent);
-    if (shape.laidOut) {
-        for (const QGlyphRun &run : shape.glyphs) painter_.drawGlyphRun(baseline, run);
-        return;
+    // Each line starts at the same left edge, right under the one before.
+    qreal top = topLeft.y();
+    for (const ShapedLine &line : lines) {
+        const QPointF baseline(topLeft.x(), top + line.shape.ascent);
+        top += line.shape.height;
+        if (line.shape.laidOut) {
+            for (const QGlyphRun &run : line.shape.glyphs) painter_.drawGlyphRun(baseline, run);
+            continue;
+        }
+        if (painterFont_ != key) {
+            painter_.setFont(font.font);
+            painterFont_ = key;
+        }
+        painter_.drawText(baseline, ToQString(line.text));
     }
-    if (painterFont_ != key) {
-        painter_.setFont(font.font);
-        painterFont_ = key;
-    }
-    painter_.drawText(baseline, ToQString(utf8));
 }
 
 double QtCanvas::measureText(const CanvasFont &font, std::string_view utf8) {
